The report dialog tests can interfere with each other and react badly when something is wrong. The five-second watchdog outlives the test that armed it, so it can reject a dialog that belongs to a later test. It also fires only once, and a failed check inside a callback leaves the dialog open until then. Give each dialog call its own supervision, which ends with the call and closes a dialog as soon as its checks leave it open. Also cover choosing a preview for a printer report, both accepted and cancelled. Keep every existing check.

The dialogs under test are modal, so each test has to schedule its checks before it makes the call that blocks. Today every test does this by hand: it arms Watchdog, passes a lambda to QTimer::singleShot, and then calls ReportOutputOptions or ReportPreview. The lambda looks up the dialog with ModalDialog, inspects it and closes it.

The first weakness is the lifetime of the watchdog. Watchdog calls QTimer::singleShot with 5000 and a lambda, and gives it no context object. Nothing cancels that timer when the test ends. If the test finishes in a fraction of a second, the timer is still pending, and it fires in whatever event loop is running at the five-second mark.

If a later test has a dialog open at that moment, the stale callback finds it through ModalDialog, reports it as left open and rejects it. The later test then fails although nothing is wrong with it. The preview dialog stays open until a 300 ms timer fires, so the window is narrow, but it grows with every dialog test that runs after this one. Such a failure would depend on timing and would be hard to trace to its source.

The second weakness is that the watchdog is a single shot for a whole test. The output options test opens three dialogs in a row under one watchdog. Once it has fired, a later dialog of that test that stays open has nothing left to close it, and the run hangs.

The third weakness is what happens when a check fails inside a callback. A failed ASSERT only returns from the lambda, as the present comment says, so the dialog waits for the watchdog. The cancel case is worse: it calls ModalDialog()->reject() without testing the pointer. The printer case likewise calls isChecked on the result of Radio, which is null when no button has the text "Printer". Either one would crash the test binary instead of failing one test.

I want one function that owns the whole exchange: DriveDialog takes the steps, the blocking call and an optional delay. It creates the timers as locals, makes the call, and returns when the call returns. Because the timers are locals, their lifetime is exactly that of the call, and no test has to remember to disarm anything.

I considered keeping Watchdog and only making it an object that a test declares. That would fix the leak into later tests, but a test with three dialogs would still share one five-second budget, and the null checks would still be repeated in each lambda. Wrapping the call also lets the helper confirm that the steps really ran, which an object beside the call cannot tie to a particular dialog.

The steps are still scheduled with QTimer::singleShot, now with a local QObject as context, so a pending callback is dropped if the call returns early. A delay of zero therefore keeps the dispatch the options test relies on today, and the preview keeps its 300 ms. The watchdog becomes a repeating QTimer with the same 5000 ms interval. It matters when the dialog opens only after the steps have had their turn, and because it repeats, it also closes a second dialog opened by the same call.

As an example, suppose the options dialog for "/tmp/out/report.pdf" has no button with the text "Preview". Under the present lines the ASSERT_NE fails, the lambda returns, and the dialog stays up until the watchdog rejects it. Under the new lines the same ASSERT_NE fails, the steps return, and the helper immediately reports the dialog as left open and rejects it. The call then returns false, and ASSERT_TRUE(accepted) ends the test.

The check after the steps asks ModalDialog again rather than trusting the steps. When the steps clicked OK or called reject, the dialog has been hidden by then and is no longer the active modal widget, so the check finds nothing. Only a dialog that is truly still open is reported. If no modal dialog exists when the steps are due, the helper fails on the null pointer instead of dereferencing it, and the expectation on driven fails as well.

The callers need modest changes. The result of ReportOutputOptions now arrives through a variable assigned inside the call lambda, and the tests assert on that variable instead of on the call expression. Every present expectation stays: title, default, target, destination, centring, page count, zoom and scroll position. The printer case gains an ASSERT_NE in front of isChecked, so a missing button becomes an ordinary failure.

There is also a gap in what the options test covers. A preview is chosen only when the proposed destination is rdFile, and cancel is tried only with the default choice untouched. A dialog that wrote the destination as soon as a radio button was checked would pass, although the comment in the test says that cancel changes nothing. The interface describes the preview as an alternative to either destination and returns false when cancelled.

The new test therefore proposes rdPrinter and checks "Preview" in both rounds. In the first round it rejects the dialog, so the call must return false and the destination must still be rdPrinter. In the second round it clicks OK, so the call must return true and the destination must be rdPreview. The accepted variable starts as the opposite of the expected answer, so neither round can pass on its initial value.

I leave out expectations that the interface does not promise, such as whether the dialog offers "File (PDF)" when a printer is proposed. The target text is already compared in the existing printer case, so the new test does not repeat it. The only new include is functional, for the std::function parameters. The head comment should say that supervision now belongs to each dialog call, because that is what a reader adding another dialog test needs to know first.

@@ -1,5 +1,6 @@
 // The widget side of the report output: driven through timers, since the
-// dialogs are modal. A watchdog closes whatever is left open.
+// dialogs are modal. Each call that opens one has its own watchdog, which
+// closes whatever is left open and ends with the call.
 #include "report_fixture.h"
 
 #include "reports/report_paint.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Casts whatever modal widget is active to QDialog, so the result is null when nothing modal is
 // open or the modal widget is not a QDialog. The timer callbacks call it while the dialog's own
@@ -29,17 +32,36 @@
     return qobject_cast<QDialog*>(QApplication::activeModalWidget());
 }
 
-void Watchdog()
-{
-    // One shot after five seconds. If a dialog is still modal then, the test fails with that
-    // dialog's title, and the dialog is rejected so its blocking call returns instead of hanging
-    // the run. It fires only once per test that arms it.
-    QTimer::singleShot(5000, [] {
+// Makes ACall, which blocks on a modal dialog, and runs ASteps on that dialog once its event loop
+// is running and ADelay milliseconds have passed. The steps must close the dialog. One they leave
+// open, for example by a failed ASSERT, fails the test and is rejected at once. The timers end
+// with this function, so they never reach the dialog of a later call or test.
+void DriveDialog(const std::function<void(QDialog*)>& ASteps, const std::function<void()>& ACall, int ADelay = 0)
+{
+    const auto rejectLeftOpen = [] {
         if (QDialog* dialog = ModalDialog()) {
             ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
             dialog->reject();
         }
+    };
+    // For a dialog that opens only after the steps had their turn; it repeats, so a second dialog
+    // of the same call cannot hang the run either.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, rejectLeftOpen);
+    watchdog.start(5000);
+
+    bool driven = false;
+    // Drops the pending steps when the call returns before they ran.
+    QObject context;
+    QTimer::singleShot(ADelay, &context, [&] {
+        QDialog* dialog = ModalDialog();
+        ASSERT_NE(dialog, nullptr);
+        driven = true;
+        ASteps(dialog);
+        rejectLeftOpen();
     });
+    ACall();
+    EXPECT_TRUE(driven) << "the call returned without its dialog being driven";
 }
 
 QRadioButton* Radio(QDialog* ADialog, const QString& AText)
@@ -73,13 +95,8 @@
     // Starts true so the check can only pass if the callback actually ran and found no line edit.
     bool asksForAName = true;
     QPoint centre;
-    Watchdog();
-    // A zero-delay timer runs once ReportOutputOptions has entered the dialog's modal loop. A
-    // failed ASSERT here only returns from the lambda, which leaves the dialog for the watchdog to
-    // close.
-    QTimer::singleShot(0, [&] {
-        QDialog* dialog = ModalDialog();
-        ASSERT_NE(dialog, nullptr);
+    bool accepted = false;
+    const auto choosePreview = [&](QDialog* dialog) {
         title = dialog->windowTitle();
         ASSERT_NE(Radio(dialog, "File (PDF)"), nullptr);
         ASSERT_NE(Radio(dialog, "Preview"), nullptr);
@@ -94,8 +111,9 @@
         centre = dialog->frameGeometry().center();
         Radio(dialog, "Preview")->setChecked(true);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    ASSERT_TRUE(dialogs.ReportOutputOptions(destination, "/tmp/out/report.pdf"));
+    };
+    DriveDialog(choosePreview, [&] { accepted = dialogs.ReportOutputOptions(destination, "/tmp/out/report.pdf"); });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(title, "Output Options");
     EXPECT_TRUE(fileDefault);
     EXPECT_FALSE(asksForAName);
@@ -107,20 +125,43 @@
 
     // A printer is offered by name; the default keeps it; cancel changes nothing.
     destination = rdPrinter;
-    QTimer::singleShot(0, [&] {
-        QDialog* dialog = ModalDialog();
-        ASSERT_NE(dialog, nullptr);
+    const auto askPrinter = [&] { accepted = dialogs.ReportOutputOptions(destination, "Office laser"); };
+    const auto keepDefault = [&](QDialog* dialog) {
+        ASSERT_NE(Radio(dialog, "Printer"), nullptr);
         EXPECT_TRUE(Radio(dialog, "Printer")->isChecked());
         target = dialog->findChild<QLabel*>("LabelOutputTarget")->text();
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    ASSERT_TRUE(dialogs.ReportOutputOptions(destination, "Office laser"));
+    };
+    DriveDialog(keepDefault, askPrinter);
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(target, "Office laser");
     EXPECT_EQ(destination, rdPrinter);
     // Rejecting makes ReportOutputOptions return false and leaves destination as it was.
-    QTimer::singleShot(0, [] { ModalDialog()->reject(); });
-    EXPECT_FALSE(dialogs.ReportOutputOptions(destination, "Office laser"));
+    DriveDialog([](QDialog* dialog) { dialog->reject(); }, askPrinter);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(destination, rdPrinter);
+}
+
+TEST(QtReportDialogs, OutputOptionsTakeAPreviewChosenForAPrinterOnlyWhenAccepted)
+{
+    TQtDialogs dialogs;
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        TReportDestination destination = rdPrinter;
+        // Starts as the wrong answer, so the check can only pass on what the call returned.
+        bool accepted = !accept;
+        const auto choosePreview = [&](QDialog* dialog) {
+            ASSERT_NE(Radio(dialog, "Preview"), nullptr);
+            Radio(dialog, "Preview")->setChecked(true);
+            if (accept)
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->reject();
+        };
+        DriveDialog(choosePreview, [&] { accepted = dialogs.ReportOutputOptions(destination, "Office laser"); });
+        EXPECT_EQ(accepted, accept);
+        EXPECT_EQ(destination, accept ? rdPreview : rdPrinter);
+    }
 }
 
 TEST(QtReportDialogs, PreviewOpensAtTheTopOfTheFirstPageFittedToTheWidth)
@@ -139,12 +180,7 @@
     int scrollMinimum = 0;
     int scrollMaximum = 0;
     int pages = 0;
-    Watchdog();
-    // Waits 300 ms, not zero, so the preview has run its event loop before its zoom mode, page
-    // count and scroll bar are read.
-    QTimer::singleShot(300, [&] {
-        QDialog* dialog = ModalDialog();
-        ASSERT_NE(dialog, nullptr);
+    const auto inspect = [&](QDialog* dialog) {
         title = dialog->windowTitle();
         auto* widget = dialog->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(widget, nullptr);
@@ -157,13 +193,18 @@
         scrollMinimum = view->verticalScrollBar()->minimum();
         scrollMaximum = view->verticalScrollBar()->maximum();
         dialog->reject();
-    });
+    };
     // The paint callback may run more than once, so the test expects at least one paint rather
     // than exactly one.
-    dialogs.ReportPreview(&printer, [&](QPagedPaintDevice* ADevice) {
-        ++paints;
-        EXPECT_TRUE(PaintReport(document, ADevice));
-    });
+    const auto preview = [&] {
+        dialogs.ReportPreview(&printer, [&](QPagedPaintDevice* ADevice) {
+            ++paints;
+            EXPECT_TRUE(PaintReport(document, ADevice));
+        });
+    };
+    // Waits 300 ms, not zero, so the preview has run its event loop before its zoom mode, page
+    // count and scroll bar are read.
+    DriveDialog(inspect, preview, 300);
     EXPECT_EQ(title, "Report Preview");
     EXPECT_GE(paints, 1);
     EXPECT_EQ(pages, 1);
